The help tests work out expected pages for a single help file folder only. Nothing checks that a topic belonging to a second help file gets its page from that file's own folder, or what happens to pages when the first help file is given another name or the list of files is empty. Cover these cases, so that a mix-up between help files shows up as a test failure.

The fixture's `Page` helper builds every expected path as "Help/Vuro_daredideduze/" plus the relative page, so an expectation can only ever point into that one folder. The check just before the place for the new test registers "::/x.htm" with file index 5 and expects an empty page, which covers an unknown file but not a known file other than the first. `THelpSystem` keeps a list of help files, each `THelpTopic` carries a `FileIndex`, and `SetHelpFile` replaces file 0 or adds it to an empty list. If `TopicPage` used file 0 for every valid index, a helper limited to one folder would give me no convenient way to state the right answer.

I give `Page` a second parameter for the folder, defaulting to "Vuro_daredideduze". A call with one argument still produces the same path: `Page("2.Notes/1.htm")` ends in "Help/Vuro_daredideduze/2.Notes/1.htm" before and after. With "Second" as the second argument, the path ends in "Help/Second/2.Notes/1.htm", which the present helper cannot express. I prefer this to writing `tmp_.File` paths out in the new test, because the rule that a page lies under "Help" in a folder named like its file stays in one place.

The new test appends "Help\Second.chm" and registers the same topic path once for file 0 and once for the added file. The two indices must differ, since the file is part of what makes topics equal, and each page must lie in its own file's folder. I take the added file's index from the size of the list instead of writing 1, so the test does not depend on how many files the constructor supplies. A topic of the second file that climbs into the first file's folder must give an empty page: that folder is a legitimate one for file 0, but it is still outside the folder of the file the topic belongs to.

Next comes the renaming. After `SetHelpFile("Help\\Renamed.chm")` the list must keep its length, the first topic's page must move to "Help/Renamed/2.Notes/1.htm", and the second topic's page must stay under "Help/Second". Checking both topics matters, because looking at the first alone would not notice a call that disturbed the other file. With the list cleared, the first topic has no page. Another `SetHelpFile` call must bring the list to exactly one entry and the first page back, while the second topic still points past the end of the list and so gives an empty string.

None of this needs files on disk, because `TopicPage` works from the topic and the file name, so the test only compares strings and numbers. Changing the list directly is safe for other tests: `HelpFiles` is a public member, and the fixture probably makes a fresh help system for each test. The expectations follow from the documented contract of `THelpSystem`, so the program itself needs no change.

@@ -69,8 +69,12 @@
             RemoveRefHelpSystem();
         UiTest::TearDown();
     }
-    // The pages lie under ProgramDir in a folder named like the .chm file without its extension.
-    std::string Page(const std::string& rel) { return tmp_.File("Help/Vuro_daredideduze/" + rel); }
+    // The pages lie under ProgramDir in a folder named like the .chm file without its extension;
+    // `folder` names it for a help file other than the built-in one.
+    std::string Page(const std::string& rel, const std::string& folder = "Vuro_daredideduze")
+    {
+        return tmp_.File("Help/" + folder + "/" + rel);
+    }
 
     TTempDir tmp_{"help"};
     THelpSystem* help_ = nullptr;
@@ -130,6 +134,36 @@
     EXPECT_EQ(help_->TopicPage(RegisterHelpTopic("::/x.htm", 5, 0)), "");
 }
 
+// A topic's page lies in the folder of its own help file; SetHelpFile moves
+// the pages of file 0 alone.
+TEST_F(HelpTest, HelpFileFolders)
+{
+    help_->HelpFiles.push_back("Help\\Second.chm");
+    const int second = int(help_->HelpFiles.size()) - 1;
+    // The same path in two files makes two topics.
+    const int a = RegisterHelpTopic("::/2.Notes/1.htm", 0, 0);
+    const int b = RegisterHelpTopic("::/2.Notes/1.htm", second, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(help_->TopicPage(a), Page("2.Notes/1.htm"));
+    EXPECT_EQ(help_->TopicPage(b), Page("2.Notes/1.htm", "Second"));
+    // The folder of another help file is outside as well.
+    const int other = RegisterHelpTopic("::/../Vuro_daredideduze/2.Notes/1.htm", second, 0);
+    EXPECT_EQ(help_->TopicPage(other), "");
+
+    help_->SetHelpFile("Help\\Renamed.chm");
+    EXPECT_EQ(int(help_->HelpFiles.size()), second + 1);
+    EXPECT_EQ(help_->TopicPage(a), Page("2.Notes/1.htm", "Renamed"));
+    EXPECT_EQ(help_->TopicPage(b), Page("2.Notes/1.htm", "Second"));
+
+    // In an empty list the name becomes file 0, and the second file stays unknown.
+    help_->HelpFiles.clear();
+    EXPECT_EQ(help_->TopicPage(a), "");
+    help_->SetHelpFile("Help\\Renamed.chm");
+    EXPECT_EQ(help_->HelpFiles.size(), 1u);
+    EXPECT_EQ(help_->TopicPage(a), Page("2.Notes/1.htm", "Renamed"));
+    EXPECT_EQ(help_->TopicPage(b), "");
+}
+
 // F1 opens the first positive context up the parent chain, topic 0 without
 // one; a missing page warns with its path and opens nothing.
 TEST_F(HelpTest, OpensThePageOrWarns)
